The disk safety tests hardly exercise the removal of a file. The only removals asked for directly are of an autoloop file that was never there, so a removal that did nothing would pass. Please cover a file that really goes away: a plain removal, a removal that fails, a send whose later file fails after an autoloop file was created or removed, a put-back that can't remove the created file, and the undo of a send that created one. A leftover or lost autoloop file would leave a user's project in a state nobody chose.

The direct removals in the atomic write test both name SSAutoLoop9.ssfile and pass std::nullopt as the content. Nothing in that test puts a file of that name in the project first, so both calls ask for a state that already holds. They are worth keeping, because removing an absent file should succeed, but they say nothing about removing a file that is present.

A concrete input shows the gap. Suppose write_file_atomically returned success for std::nullopt without touching the disk. Both present calls would still be true, and the test would pass. If the file is first written with kNew and then removed, the same faulty writer leaves the kNew bytes in place, and a check that the path no longer exists fails.

The reader belongs in that case too. read_send_file promises an absent optional for a file that does not exist, and a refusal for a link or anything that is not a plain file. I want to read the file while it is there and expect kNew, then read it after the removal and expect a successful result that holds no value. That keeps an absent file distinct from an error, which matters to any caller that compares the content before and after.

The failing removal is the next gap. WriteFaults names five steps, and "remove" is one of them, next to "create", "write", "flush" and "rename". A removal probably never creates a temporary file, so the four write steps can't stand in for it. I give it a small test of its own, because the file starts out present and the requested content is std::nullopt, which differs from a write that replaces the venue file.

In that test I inject EACCES at "remove" and expect the "io" code, the old bytes still in SSAutoLoop5.ssfile and no stray temporary file. I don't pin the whole message. The text for a failed removal is probably built like that of the other steps, but the code and the state of the disk are what a caller depends on.

Sends need the same attention, because putting files back includes removing those that the send created. There is already a check that SSAutoLoop5.ssfile doesn't exist after a failed send. It probably belongs to a case where writing that very file fails, which still has to be checked. If so, the file never existed at any point, and its absence says nothing about the put-back.

The failure therefore has to come later, on SoundSwitchAutoLoops.bin, once the autoloop file has been renamed into place. To be certain that the case reaches that point, I use the after_rename hook to record that SSAutoLoop5.ssfile was really written. Without that record, a change in the order of the writes could quietly turn the case back into one where the file is never created. With it, the test expects stood to be true, the file to be absent afterwards and the venue file to hold its earlier bytes.

The opposite direction is a send that itself removes a file. FileChange allows it, since an absent after means that the file is removed. Here SSAutoLoop5.ssfile starts with kNew, the send asks for it to go, and the index write fails with ENOSPC. The result should be "write-failed-restored" with kNew back in the file. Running the same changes again without the fault should succeed and leave no file, which shows that the removal was a valid request and that the first attempt left the project usable.

The put-back can fail as well. The present case for "write-failed-not-restored" ends with the venue file still holding Bytes{1}, so there it is a rewrite of old content that fails. I add the counterpart: the index write fails with ENOSPC, and then "remove" on SSAutoLoop5.ssfile fails with EIO. The expected code is the same, and the created file still holds Bytes{2}. I leave the venue file unchecked in this case, because whether the put-back carries on after one failure is a separate question that this case should not decide.

Undo is the last part. restore_send_files is meant for sends that list several files, but the entry helper of the RestoreSendFiles fixture logs exactly one FileEntry, and that one always has a before hash. A file that the send created has neither a backup nor a before hash, and undoing it means removing it. One more fixture helper can build such an entry by taking the index entry and placing the autoloop file ahead of it.

The order in that helper matters. The restore writes everything in reverse, and a send's files have a fixed order, so the log should list the autoloop file first and the index second. I considered adding more parameters to entry instead, but its present callers describe a single file with a chosen name and backup path, and optional arguments for a second file would make those calls harder to read.

For the successful undo, the created file holds {5, 6} and the index holds kNew. Afterwards the autoloop file should be gone and the index should hold original_. The removed content should also be kept under autoloops-undone-900, just as the replaced index is today, because the restore saves the current files before it writes. That copy is the only thing that lets a user recover from an undo they regret, so it deserves a check.

The refusal is the edge case that protects a user's work. If the created file has been changed to {8, 8} since the send, its hash no longer matches the logged one, and an undo without force must not delete it. The test expects a refusal, {8, 8} still in the file and kNew still in the index, so that the refusal covers the whole send and not one file of it. I assert the refusal without its code, because the untouched project is what this case is about. What force does with such a file stays outside this work.

All of this stays within the tests and uses helpers that the suite already has, such as failing, put_file and file_bytes. Every existing check keeps its present form. I give each send case a fresh ProjectFixture so that a leftover autoloop file can't influence the next case, which matters more than usual when the subject is whether a file exists at all.

@@ -73,6 +73,16 @@
   ASSERT_TRUE(write_file_atomically(fixture.project(), kVenues, kNew));
   EXPECT_EQ(file_bytes(fixture.venue_file()), kNew);
   EXPECT_TRUE(stray_files(fixture.project()).empty());
+  // A file that stands there is taken away, and a read then finds it absent instead of failing.
+  put_file(fixture.project() / "SSAutoLoop9.ssfile", kNew);
+  const auto standing = read_send_file(fixture.project(), "SSAutoLoop9.ssfile");
+  ASSERT_TRUE(standing);
+  EXPECT_EQ(*standing, kNew);
+  ASSERT_TRUE(write_file_atomically(fixture.project(), "SSAutoLoop9.ssfile", std::nullopt));
+  EXPECT_FALSE(fs::exists(fixture.project() / "SSAutoLoop9.ssfile"));
+  const auto gone = read_send_file(fixture.project(), "SSAutoLoop9.ssfile");
+  ASSERT_TRUE(gone);
+  EXPECT_FALSE(gone->has_value());
   // Removing a file that is already gone succeeds and reads back as absent.
   EXPECT_TRUE(write_file_atomically(fixture.project(), "SSAutoLoop9.ssfile", std::nullopt));
   // No content means the file is to be absent, so repeating the removal asks for a state that
@@ -102,6 +112,19 @@
     // that path too and not only after a failed write.
     EXPECT_TRUE(stray_files(fixture.project()).empty()) << step;
   }
+}
+
+TEST(DiskSafety, leaves_the_file_in_place_when_its_removal_fails) {
+  // A removal has a fault point of its own, "remove", beside the four of a write.
+  testing::ProjectFixture fixture;
+  const fs::path loop = fixture.project() / "SSAutoLoop5.ssfile";
+  put_file(loop, kNew);
+  const WriteFaults faults = failing("remove", EACCES);
+  const auto removed = write_file_atomically(fixture.project(), "SSAutoLoop5.ssfile", std::nullopt, &faults);
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error().code(), "io");
+  EXPECT_EQ(file_bytes(loop), kNew);
+  EXPECT_TRUE(stray_files(fixture.project()).empty());
 }
 
 TEST(DiskSafety, refuses_when_all_temporary_names_are_taken) {
@@ -171,6 +194,37 @@
     EXPECT_FALSE(fs::exists(fixture.project() / "SSAutoLoop5.ssfile"));
   }
   {
+    // The third of three fails: the autoloop file stands by then and has to go again.
+    testing::ProjectFixture fixture;
+    const auto changes = changes_of(fixture.project());
+    WriteFaults faults = failing("write", ENOSPC, "SoundSwitchAutoLoops.bin");
+    // Shows that the file was really there, so that its absence afterwards means something.
+    bool stood = false;
+    faults.after_rename = [&](const fs::path& target) { stood = stood || target.filename() == "SSAutoLoop5.ssfile"; };
+    const auto written = write_send_files(fixture.project(), changes, &faults);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().code(), "write-failed-restored");
+    EXPECT_TRUE(stood);
+    EXPECT_FALSE(fs::exists(fixture.project() / "SSAutoLoop5.ssfile"));
+    EXPECT_EQ(file_bytes(fixture.venue_file()), *changes[0].before);
+  }
+  {
+    // The send takes a file away and a later file fails: the old content comes back.
+    testing::ProjectFixture fixture;
+    const fs::path loop = fixture.project() / "SSAutoLoop5.ssfile";
+    put_file(loop, kNew);
+    auto changes = changes_of(fixture.project());
+    changes[1] = FileChange{"SSAutoLoop5.ssfile", kNew, std::nullopt};
+    const WriteFaults faults = failing("write", ENOSPC, "SoundSwitchAutoLoops.bin");
+    const auto written = write_send_files(fixture.project(), changes, &faults);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().code(), "write-failed-restored");
+    EXPECT_EQ(file_bytes(loop), kNew);
+    // Without the fault the same changes go through and the file is gone.
+    EXPECT_TRUE(write_send_files(fixture.project(), changes));
+    EXPECT_FALSE(fs::exists(loop));
+  }
+  {
     // The first fails: its own error.
     testing::ProjectFixture fixture;
     // Nothing has been written when the first file fails, so there is nothing to put back and the
@@ -198,6 +252,20 @@
     EXPECT_EQ(written.error().code(), "write-failed-not-restored");
     // The new byte is still in place, which is what the not-restored code has to tell the caller.
     EXPECT_EQ(file_bytes(fixture.venue_file()), Bytes{1});
+  }
+  {
+    // The same when the put-back is a removal: the index fails, and the autoloop file that the
+    // send created can't be taken away again.
+    testing::ProjectFixture fixture;
+    WriteFaults faults;
+    faults.fail_step = [](std::string_view step, const fs::path& target) {
+      if (step == "write" && target.filename() == "SoundSwitchAutoLoops.bin") return ENOSPC;
+      return step == "remove" && target.filename() == "SSAutoLoop5.ssfile" ? EIO : 0;
+    };
+    const auto written = write_send_files(fixture.project(), changes_of(fixture.project()), &faults);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().code(), "write-failed-not-restored");
+    EXPECT_EQ(file_bytes(fixture.project() / "SSAutoLoop5.ssfile"), Bytes{2});
   }
   {
     testing::ProjectFixture fixture;
@@ -264,6 +332,16 @@
     return {5, {}, "", "", "", std::nullopt, {}, {FileEntry{std::move(name), std::move(backup), sha256_hex(original_), sha256_hex(kNew)}}};
   }
 
+  // Logs two files for send 5, in the order a send writes them: an autoloop file that wasn't there
+  // before, and so has neither a backup nor a before hash, and then the index file.
+  StoredEntry entry_with_created_file() const {
+    StoredEntry both = entry("SoundSwitchAutoLoops.bin", "autoloops-before-5/SoundSwitchAutoLoops.bin");
+    both.files.insert(both.files.begin(), FileEntry{"SSAutoLoop5.ssfile", std::nullopt, std::nullopt, sha256_hex(created_)});
+    return both;
+  }
+
+  // What the send wrote into the autoloop file; a test that needs the file puts it there itself.
+  const Bytes created_ = {5, 6};
   testing::ProjectFixture fixture_;
   fs::path folder_;
   fs::path sentinel_;
@@ -277,6 +355,27 @@
   EXPECT_EQ(file_bytes(fixture_.project() / "SoundSwitchAutoLoops.bin"), original_);
   // The version being replaced is kept as well, in a folder numbered by the context's time, 900.
   EXPECT_EQ(file_bytes(folder_ / "autoloops-undone-900" / "SoundSwitchAutoLoops.bin"), kNew);
+}
+
+TEST_F(RestoreSendFiles, takes_away_a_file_the_send_created) {
+  const fs::path loop = fixture_.project() / "SSAutoLoop5.ssfile";
+  put_file(loop, created_);
+  const auto restored = restore_send_files(fixture_.project(), folder_, entry_with_created_file(), context_, false);
+  ASSERT_TRUE(restored) << restored.error().message();
+  EXPECT_FALSE(fs::exists(loop));
+  EXPECT_EQ(file_bytes(fixture_.project() / "SoundSwitchAutoLoops.bin"), original_);
+  // The removed file is kept like a replaced one.
+  EXPECT_EQ(file_bytes(folder_ / "autoloops-undone-900" / "SSAutoLoop5.ssfile"), created_);
+}
+
+TEST_F(RestoreSendFiles, keeps_a_created_file_that_changed_since_the_send) {
+  const fs::path loop = fixture_.project() / "SSAutoLoop5.ssfile";
+  put_file(loop, {8, 8});
+  const auto restored = restore_send_files(fixture_.project(), folder_, entry_with_created_file(), context_, false);
+  ASSERT_FALSE(restored);
+  EXPECT_EQ(file_bytes(loop), (Bytes{8, 8}));
+  // The index still matches its hash, yet it stays too: the send is undone whole or not at all.
+  EXPECT_EQ(file_bytes(fixture_.project() / "SoundSwitchAutoLoops.bin"), kNew);
 }
 
 TEST_F(RestoreSendFiles, never_leaves_the_project_and_the_backup_folder) {
